In the MapView test for positions beyond the grid, the extreme positions are hard to read. The same lower limit is spelled in two different ways, an unexplained 2 is added by hand, and a failure prints only bare numbers, or no position at all for the corner check. Make it clear what each position stands for, in the source and in failure output, while checking the same positions against the same maps.

PositionsBeyondTheGridDrawBlankAndNeverReadOutside packs six GridCell values into the header of a range-for. Three of them lie at the ends of the 32-bit range, but the reader has to work that out. One is INT32_MAX + 2LL on both axes, one has INT32_MIN + 2LL as its column, and one has -2147483646LL as its row. The last two numbers are the same value, because INT32_MIN is -2147483648, yet nothing in the loop says so. The 2 is also unexplained: it is the offset that cellOf adds when it turns an X into a column, and a Y on floor 1 into a row.

The clearest way to write these three is therefore through cellOf, with the 32-bit limits as X or Y. I define the two limits once as constants, taken from std::numeric_limits, which needs the <limits> header. They are std::int64_t, the type cellOf takes, so the offset is added in 64 bits and cannot overflow. Keeping the macros and adding a comment about the 2 would be smaller, but the offset would still be repeated by hand in each position.

The positions must not move. cellOf(1, 10, SmallestCoordinate) gives column 12 and row -2147483646, exactly the cell that is written as GridCell{12, -2147483646LL} today. Likewise cellOf(1, SmallestCoordinate, 48) gives column -2147483646 and row 50. The other positions, such as GridCell{-3, -3} and GridCell{12, 200}, stay as grid cells, because their point is where they lie relative to the 24 columns and 144 rows. Translating them into a floor with X and Y would hide that.

The loop header has no room to say what a position is for, so I move the positions into a table with a description, the hero's cell and the expected text. The separate check at GridCell{25, 145} fits the same table, since it differs only in its expected map: the wall symbol in the first place and the hero in the centre. It keeps its comment. Today a failure there streams no position of its own, while the loop streams only the column and row. For the position far above the grid, the streamed text is "12, -2147483646" now and becomes "far above the grid (12, -2147483646)". That wording appears only when a check fails.

All seven comparisons remain, with the same cells and the same expected strings, and EXPECT_EQ still lets the later cases run after one fails. What the test has to pin down is unchanged: a hero whose five-by-five view misses the grid is drawn alone on blank space, and a view that overlaps the corner shows only the overlapping part. MapView itself needs no change, and no additional test is needed, because this alters only how the existing cases are expressed.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 using namespace dungeon;
 
 namespace {
+// The ends of the 32-bit range, as an X or Y; cellOf turns them into a column or row.
+constexpr std::int64_t SmallestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LargestCoordinate = std::numeric_limits<std::int32_t>::max();
+
 std::string lines(std::initializer_list<const char*> rows) {
     std::string out;
     for (const char* r : rows) {
@@ -63,10 +68,23 @@
 TEST(MapView, PositionsBeyondTheGridDrawBlankAndNeverReadOutside) {
     const MapGrid grid;
     const std::string alone = lines({"　　　　　", "　　　　　", "　　♀　　", "　　　　　", "　　　　　"});
-    for (GridCell hero : {GridCell{INT32_MAX + 2LL, INT32_MAX + 2LL}, GridCell{INT32_MIN + 2LL, 50},
-                          GridCell{12, -2147483646LL}, GridCell{-3, -3}, GridCell{30, 70}, GridCell{12, 200}})
-        EXPECT_EQ(mapViewText(grid, hero), alone) << hero.col << ", " << hero.row;
-    // Half over the bottom-right edge: only the grid's own corner shows.
-    EXPECT_EQ(mapViewText(grid, GridCell{25, 145}),
-              lines({"■　　　　", "　　　　　", "　　♀　　", "　　　　　", "　　　　　"}));
+    const struct {
+        const char* where;
+        GridCell hero;
+        std::string text;
+    } cases[] = {
+        {"far beyond the bottom right", cellOf(1, LargestCoordinate, LargestCoordinate), alone},
+        {"far left of the grid", cellOf(1, SmallestCoordinate, 48), alone},
+        {"far above the grid", cellOf(1, 10, SmallestCoordinate), alone},
+        // Near the grid, but too far off for the view to reach it.
+        {"off the top-left corner", GridCell{-3, -3}, alone},
+        {"right of the grid", GridCell{30, 70}, alone},
+        {"below the grid", GridCell{12, 200}, alone},
+        // Half over the bottom-right edge: only the grid's own corner shows.
+        {"over the bottom-right edge", GridCell{25, 145},
+         lines({"■　　　　", "　　　　　", "　　♀　　", "　　　　　", "　　　　　"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapViewText(grid, c.hero), c.text)
+            << c.where << " (" << c.hero.col << ", " << c.hero.row << ")";
 }
